The STUN host that connects receive is passed on exactly as the settings or the cloud wrote it. A stray blank before or after it, a value written as a `stun:` URI, or a text that can be no host at all goes straight into the connect. From the cloud, it also replaces a host that worked. Connects should get a plain host, optionally with a port. Surrounding blanks and the `stun:` scheme should be tolerated. An unusable settings value should give way to the built-in host, and an unusable cloud host should leave the current one in use, each with a warning in the log.

`StunHostSource` has two outside sources for its host: the settings value under `kDefaultStunHostKey` and the host read from the cloud's answer. The present code asks only one question of either text, namely whether it is empty. `defaultStunHost` returns `*host` for any non-empty value, and the fetch assigns `cachedHost_ = host` for any non-empty answer. Everything in between, from a trailing blank to a pasted URL, counts as a host.

That matters because nothing later in this class looks at the text again. `getStunUrl` returns it as it is, and the connect pipeline puts that result into its run as the STUN host. The comment in the fetch already gives the reason for care: an empty host would reach every later connect. A blank or a malformed host reaches every later connect in just the same way, so the existing check stops short of its own purpose.

The settings side is the likelier source of such a text. The properties reader splits a line at its first `=` and trims nothing else, so a blank after the equals sign becomes part of the value. Someone who edits the file by hand may also paste the usual URI form, which starts with `stun:`. The built-in default is a plain host name, so a plain host is evidently the form that this class means to hand out.

I want one reading of the text for both sources, so I put it in the anonymous namespace as `readHostText`. It takes a `std::string_view` and returns an optional string: the cleaned host, or nothing. Two separate checks, one in `defaultStunHost` and one in the fetch, would soon disagree about what is acceptable. A member function would need a declaration in the header, and the reading needs no state of the object anyway.

Cleaning after the fact, in `getStunUrl`, is the other option that the code suggests. It is worse, because by then an unusable cloud host has already overwritten a good one in `cachedHost_`, and the good one is gone. Checking before the assignment keeps the host in use, which is what the code already does for an answer without a host. The settings value has no earlier host to keep, so there the fallback is `kBuiltInStunHost`, as it is for an empty value.

Take the settings value ` host:3478`, with a leading blank. Today `defaultStunHost` finds it non-empty and returns it with the blank, so the connect gets ` host:3478`. With the new reading the blank is cut, the single colon splits off `3478`, that is a valid port, and the connect gets `host:3478`. The value `stun:host:3478` also goes out unchanged today. Afterwards it loses its scheme and gives the same `host:3478`.

Now take an answer that names `host:70000` while a good host is cached. Today the text is non-empty, so it replaces the cached host. With the new lines `isPort` parses 70000, finds it above 65535 and refuses it. `readHostText` then returns nothing, a warning is logged, and the function returns before it takes `hostMutex_`. The cached host stays as it was.

The scheme has one trap. `stun:3478` can only sensibly mean a host called `stun` with a port, and cutting the prefix would leave the bare number 3478 as a host. So I cut `stun:` only when something other than digits follows it. This also settles `stun:70000` and a lone `stun:`: both keep their prefix, both then fail the port check, and neither turns into a strange host. The scheme is matched in lower case only. `STUN:host:3478` has two colons and is not made of IPv6 characters, so it is refused rather than misread.

IPv6 needs its own branch, because colons no longer mark a port there. A bracketed address may be followed by nothing or by a colon and a port. A text without brackets but with more than one colon is accepted only if it consists of hexadecimal digits, colons and dots. I check the characters and not the full address grammar, since the aim is to catch texts that are clearly something else. An address with a zone suffix is refused by this rule, which I accept for a STUN server.

For ordinary names I refuse a short set of characters instead of allowing a fixed one. Blanks, slashes, `?`, `#`, `@` and square brackets show that the text is a URL or a broken value. An allow-list of ASCII letters and digits would be stricter, but it would also reject names with other characters that pass today, and I have no ground in this code for doing that. A plain host, or a host with a valid port, comes out of `readHostText` exactly as it went in.

The warning changes something about locking. Today both `getStunUrl` and `currentHost` call `defaultStunHost` while they hold `hostMutex_`. Reading the default may now write a log line, and I do not want a log handler to run under the mutex that a fetch needs to store its host. So `currentHost` copies the cached host under the lock and reads the default after releasing it. `getStunUrl` still queues its fetch first and then simply returns `currentHost()`. If a fetch stores a host between the two steps, the caller gets the default, just as if it had asked a moment earlier.

An unusable settings value is logged each time the default is read, so it can appear once per connect until the cloud has named a host. Remembering that the warning was given would need a new member, and the repetition stops as soon as a corrected value is loaded. An empty or missing value stays silent, as it is today. An answer without a host also stays silent, because the `host.empty()` check still comes first.

Tests should pin the settings side through `currentHost`, which needs no fetch: a value with blanks around it, a `stun:` URI with and without a port, `stun:3478` kept whole, ports 0, 65535 and 65536, a bracketed IPv6 address with a port, and a value with a slash giving the built-in host. For the cloud side, a test should let one fetch store a good host, let a second one answer with an unusable host, and check that `currentHost` still gives the first. A plain host from either source should come back unchanged.

@@ -1,13 +1,19 @@
 /*
  * Supplies the STUN host. getStunUrl returns at once with the cached or default host and queues
  * fetchStunUrl on the pool. A fetch try-locks fetchMutex_ so that only one runs, waits out delay_
- * on wake_, posts to the cloud, and stores a non-empty host in cachedHost_ under hostMutex_. Once
+ * on wake_, posts to the cloud, and stores the host it names in cachedHost_ under hostMutex_. A host
+ * from the cloud or the settings counts only in the form that readHostText gives it. Once
  * a host is cached it is only ever replaced. The destructor sets exiting_ and wakes a waiting
  * fetch so that it returns without a request, and then joins the pool.
  */
 #include "service/vpn/StunHostSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +27,60 @@
 
 namespace {
 
-// Used when the settings name no STUN host.
+// Used when the settings name no usable STUN host.
 constexpr const char* kBuiltInStunHost = "stun.ardenta.example";
+
+// The scheme of a STUN URI, "stun:host" or "stun:host:port".
+constexpr std::string_view kStunScheme = "stun:";
+constexpr std::string_view kBlanks = " \t\r\n";
+// Characters that show a text to be a URL or a broken value rather than a host name.
+constexpr std::string_view kNotInHostName = " \t\r\n/?#@[]";
+
+// True for the decimal text of a port, 1 to 65535.
+bool isPort(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end && port >= 1 && port <= 65535;
+}
+
+// Judged by its characters only, not by the full address grammar.
+bool looksLikeIpv6(std::string_view text) {
+    return text.find(':') != std::string_view::npos &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// True for a host name or an address, each with or without a port. An IPv6 address with a port
+// must stand in brackets.
+bool isHostWithOptionalPort(std::string_view text) {
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos || !looksLikeIpv6(text.substr(1, close - 1))) return false;
+        const auto rest = text.substr(close + 1);
+        return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+    }
+    const auto colon = text.find(':');
+    // More than one colon can only be an IPv6 address without a port.
+    if (colon != text.rfind(':')) return looksLikeIpv6(text);
+    if (colon != std::string_view::npos && !isPort(text.substr(colon + 1))) return false;
+    const auto name = text.substr(0, colon);
+    return !name.empty() && name.find_first_of(kNotInHostName) == std::string_view::npos;
+}
+
+// The host that a settings value or a cloud answer names, without the blanks around it and without
+// the scheme of a STUN URI; none when the rest cannot be a host.
+std::optional<std::string> readHostText(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // With nothing but digits after it, "stun:" is a host called stun and its port, not a scheme.
+    if (text.starts_with(kStunScheme) &&
+        text.find_first_not_of("0123456789", kStunScheme.size()) != std::string_view::npos) {
+        text.remove_prefix(kStunScheme.size());
+    }
+    if (!isHostWithOptionalPort(text)) return std::nullopt;
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -46,9 +104,12 @@
 }
 
 std::string StunHostSource::defaultStunHost() {
-    auto host = settings_.get(kDefaultStunHostKey);
+    const auto value = settings_.get(kDefaultStunHostKey);
     // An empty settings value counts as no value.
-    return host && !host->empty() ? *host : std::string(kBuiltInStunHost);
+    if (!value || value->empty()) return kBuiltInStunHost;
+    if (const auto host = readHostText(*value)) return *host;
+    QLOG_WARNING << safeFormat("[STUN] {} names no usable host: {}", kDefaultStunHostKey, *value);
+    return kBuiltInStunHost;
 }
 
 // The deadline is fixed from `start`, so an early wakeup waits again only for the time left. With
@@ -66,13 +127,16 @@
 
 std::string StunHostSource::getStunUrl() {
     pool_.enqueue([this] { fetchStunUrl(); });  // not waited for
-    std::lock_guard<std::mutex> lock(hostMutex_);
-    return cachedHost_ ? *cachedHost_ : defaultStunHost();
+    return currentHost();
 }
 
 std::string StunHostSource::currentHost() {
-    std::lock_guard<std::mutex> lock(hostMutex_);
-    return cachedHost_ ? *cachedHost_ : defaultStunHost();
+    {
+        std::lock_guard<std::mutex> lock(hostMutex_);
+        if (cachedHost_) return *cachedHost_;
+    }
+    // Read without hostMutex_, since an unusable settings value is logged.
+    return defaultStunHost();
 }
 
 void StunHostSource::fetchStunUrl() {
@@ -113,8 +177,14 @@
         // An answer without a host keeps the host in use: an empty one would
         // reach every later connect.
         if (host.empty()) return;
+        // So would an unusable one.
+        const auto usable = readHostText(host);
+        if (!usable) {
+            QLOG_WARNING << safeFormat("[CLOUD RES ERROR] no usable STUN host: {}", host);
+            return;
+        }
         std::lock_guard<std::mutex> lock(hostMutex_);
-        cachedHost_ = host;
+        cachedHost_ = *usable;
     } catch (const std::exception& e) {
         std::string what = e.what();
         QLOG_CRITICAL << safeFormat("[GET STUN EXCEPTION] {}", what.empty() ? "Unknown exception" : what);
